While any connection of a reactor has output waiting or a frame half received, the recurring stall check walks the reactor's whole peer table, idle peers and empty places included. Going over the share for unfinished incoming frames costs another walk of the whole table for each peer dropped. With many quiet connections this takes reactor time from the active ones. Make both jobs cost in proportion to the peers that have recently been waiting, not to the table's size. Which peers are dropped, in what order and when the checks run must stay as they are.

Two jobs in the loop need to find a few peers among many. `_dropStalled` looks for peers whose output is stuck or whose incoming frame stopped arriving, and `_keepWithinIncomingShare` looks for the peer whose unfinished frame began first. Both do it by running an index from 0 to `_places.size()` and testing each place, including those whose `peer` is null.

The cause is that nothing records which peers are waiting. The loop learns of it at two moments: when a flush ends in `Peer::Flush::Blocked`, and when a read leaves `midFrame()` true. At both it calls `_scheduleStallCheck(now)`, which takes only the time. The identity of the peer is known there and then lost, so the later check has to search for it again.

The cost depends on the wrong quantity. One viewer with a slow link keeps the check running, and each check then visits all the connections that are up to date. The share rule is worse in one respect, because it restarts its search after each drop while `_held` is still over `_incomingShare`, so dropping several peers means several walks of the table on the thread that also serves everyone else.

I therefore keep the identity. `_scheduleStallCheck` becomes `_noteWaiting`, which takes the `PeerId` as well as the time and appends the place's index to a new vector, `_waiting`, before it sets `_nextStallCheck` as it does today. A `waiting` flag in `Place` records that the index is already there, so a peer that blocks repeatedly between two checks has a single entry.

The obvious alternative is exact membership: take the index out as soon as the output drains or the frame completes. That puts work on the path of each ordinary frame, because a frame that arrives in two reads would enter and leave the list each time. It would also need removals in several places, and missing one of them would be a bug. I prefer to let `_waiting` hold slightly too much and have the stall check tidy it, since that check reads each entry's state anyway.

This means an entry may be out of date. Its peer may have caught up, it may have gone, or the place may already belong to a newer connection. None of these does harm. The check asks the peer that is there now whether it is blocked or in the middle of a frame, and forgets the place if there is no peer or it waits for nothing. If the newer connection starts to wait before the check, the flag is still set and the existing entry serves it. The flag belongs to the place and not to the peer for exactly this reason.

What must never happen is the opposite, a waiting peer without an entry, because it would escape the stall timeout. Output is left waiting only when a flush reports `Blocked`, and a frame is left unfinished only by a read, so the two existing call sites are the right ones. For the share rule, `heldBytes()` is non-zero only while a payload is under way, and `midFrame()` is true then, so each peer holding bytes has been noted before `_keepWithinIncomingShare` looks for it. A read that runs out of memory also reaches the `midFrame()` test, because that test comes after the read has returned or failed.

In the blocked case, `_watch` runs first and may already have dropped the peer if the epoll call fails. `_noteWaiting` touches only the place through `id.index` and never the `Peer`, so noting a place that has just been emptied is safe. The next check finds a null peer there and discards the entry.

Order needs some care, because today's walks go through the table from the lowest index up. Entries arrive in the order in which peers began to wait, so `_dropStalled` sorts `_waiting` before it goes through it, and peers that stall together still end lowest place first. In the share rule the present strict comparison of `frameStarted()` lets the lower place win a tie. `_oldestHolder` compares the index explicitly when the two times are equal, which gives the same answer without sorting.

Take a table of 5000 places in which only places 17 and 4200 have a frame under way, and suppose neither has stalled. The present `_dropStalled` visits 5000 places, finds `anyWaiting` true and schedules the next check. The new one visits the entries for 17 and 4200, keeps both and schedules the next check at the same distance from `now`. If both frames have completed by then, the two entries are forgotten, `_waiting` is empty and `_nextStallCheck` becomes `time_point::max()`, just as it does today when `anyWaiting` stays false.

For the share, suppose `_incomingShare` is 900 KiB and those two peers hold 512 KiB each, with the frame at place 4200 having begun 10 ms before the one at place 17. `_held` is 1024 KiB, which is over the share. The present code scans 5000 places, picks 4200 and drops it. The new code compares two entries and picks 4200 as well. Provided `_drop` takes the peer's bytes off `_held`, as the present loop must already rely on, 512 KiB remain and the loop ends.

Appending to a vector can allocate, and I don't want the loop to gain a failure at the moment when it notes a slow peer, since memory may be short just then. The flag keeps `_waiting` no longer than the table, so reserving `_places.capacity()` whenever the table grows means that `push_back` never has to allocate. Using the capacity and not the size lets the reservation grow in the same steps as the table. The price is four bytes per place and the flag.

During the stall check I compact `_waiting` in place, writing kept indices to the front and shortening the vector at the end. This is sound only if nothing appends to it meanwhile. Dropping a peer tells the endpoint about it, but other work reaches the loop through the inbox, which is taken on a wake, so the vector doesn't change under the iteration. The decision for one place moves into `_keepsWaiting`, with the same conditions as now, including that `stalled` is asked only of a blocked peer.

The tests should pin down the outcomes rather than the visits. A peer that stops reading while output waits is dropped after the stall time even among many idle ones, and so is a peer that stops in the middle of a frame. A peer that blocks, catches up and blocks again later must still be dropped if it then stalls. A connection that takes over the place of a dropped one must survive the next check when it is idle. For the share, the frame that began first must go first when it sits at a higher place than a younger one.

@@ -64,6 +64,7 @@
   struct Place {
     std::uint32_t generation = 1;
     std::unique_ptr<Peer> peer;
+    bool waiting = false;  // whether _waiting names this place
   };
 
   int _waitMs() const {
@@ -114,6 +115,8 @@
     if (_free.empty()) {
       index = static_cast<std::uint32_t>(_places.size());
       _places.emplace_back();
+      // Room for every place, so that noting a waiting peer never allocates.
+      _waiting.reserve(_places.capacity());
     } else {
       index = _free.back();
       _free.pop_back();
@@ -147,7 +150,7 @@
         return;
       case Peer::Flush::Blocked:
         _watch(id, peer, true);
-        _scheduleStallCheck(now);
+        _noteWaiting(id, now);
         return;
       case Peer::Flush::Failed:
         _drop(id);
@@ -183,7 +186,7 @@
     }
     _held = _held - heldBefore + peer.reader().heldBytes();
     if (peer.reader().midFrame()) {
-      _scheduleStallCheck(now);
+      _noteWaiting(id, now);
     }
     while (peer.reader().hasFrame()) {
       _reactor._events.received(peer.mailbox(), peer.reader().takeFrame());
@@ -201,49 +204,83 @@
   // the rest fit the reactor's share.
   void _keepWithinIncomingShare() {
     while (_held > _reactor._incomingShare) {
-      std::uint32_t oldest = 0;
-      Peer* oldestPeer = nullptr;
-      for (std::uint32_t index = 0; index < _places.size(); ++index) {
-        Peer* peer = _places[index].peer.get();
-        if (peer != nullptr && peer->reader().heldBytes() > 0 &&
-            (oldestPeer == nullptr || peer->frameStarted() < oldestPeer->frameStarted())) {
-          oldest = index;
-          oldestPeer = peer;
-        }
-      }
-      if (oldestPeer == nullptr) {
+      const PeerId oldest = _oldestHolder();
+      if (oldest.generation == 0) {
         return;
       }
-      _drop(PeerId{oldest, _places[oldest].generation});
-    }
-  }
-
-  void _scheduleStallCheck(steady_clock::time_point now) {
+      _drop(oldest);
+    }
+  }
+
+  // The peer whose unfinished frame began first among those that hold bytes
+  // of one, the lower place when two began together; an id of generation 0
+  // when there is none. A peer that holds bytes is always in _waiting.
+  PeerId _oldestHolder() const {
+    PeerId oldest;
+    Peer* oldestPeer = nullptr;
+    for (const std::uint32_t index : _waiting) {
+      Peer* peer = _places[index].peer.get();
+      if (peer == nullptr || peer->reader().heldBytes() == 0) {
+        continue;
+      }
+      if (oldestPeer == nullptr || peer->frameStarted() < oldestPeer->frameStarted() ||
+          (peer->frameStarted() == oldestPeer->frameStarted() && index < oldest.index)) {
+        oldest = PeerId{index, _places[index].generation};
+        oldestPeer = peer;
+      }
+    }
+    return oldest;
+  }
+
+  // Notes that the peer waits, for its socket to take more or for the rest of
+  // a frame, and sees to it that a stall check comes. The place stays noted
+  // until a stall check finds the wait over, even when the peer goes before.
+  void _noteWaiting(PeerId id, steady_clock::time_point now) {
+    Place& place = _places[id.index];
+    if (!place.waiting) {
+      place.waiting = true;
+      _waiting.push_back(id.index);
+    }
     if (_nextStallCheck == steady_clock::time_point::max()) {
       _nextStallCheck = now + stallCheckInterval(_reactor._stallTimeout);
     }
   }
 
+  // Drops the noted peers that have stalled and forgets the places where
+  // nothing waits any more.
   void _dropStalled() {
     const steady_clock::time_point now = steady_clock::now();
+    std::sort(_waiting.begin(), _waiting.end());  // peers end in table order
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _waiting.size(); ++i) {
+      const std::uint32_t index = _waiting[i];
+      if (_keepsWaiting(index, now)) {
+        _waiting[kept++] = index;
+      } else {
+        _places[index].waiting = false;
+      }
+    }
+    _waiting.resize(kept);
+    _nextStallCheck = _waiting.empty() ? steady_clock::time_point::max()
+                                       : now + stallCheckInterval(_reactor._stallTimeout);
+  }
+
+  // Whether the place has a peer that waits and has not stalled; a stalled
+  // one is dropped.
+  bool _keepsWaiting(std::uint32_t index, steady_clock::time_point now) {
+    Peer* peer = _places[index].peer.get();
+    if (peer == nullptr) {
+      return false;
+    }
+    // Output that the peer takes nothing of, or a frame from it that
+    // stopped coming: either way the connection is stalled.
     const milliseconds timeout = _reactor._stallTimeout;
-    bool anyWaiting = false;
-    for (std::uint32_t index = 0; index < _places.size(); ++index) {
-      Peer* peer = _places[index].peer.get();
-      if (peer == nullptr) {
-        continue;
-      }
-      // Output that the peer takes nothing of, or a frame from it that
-      // stopped coming: either way the connection is stalled.
-      const bool writeStalled = peer->blocked() && peer->stalled(now, timeout);
-      if (writeStalled || peer->readStalled(now, timeout)) {
-        _drop(PeerId{index, _places[index].generation});
-      } else {
-        anyWaiting = anyWaiting || peer->blocked() || peer->reader().midFrame();
-      }
-    }
-    _nextStallCheck =
-        anyWaiting ? now + stallCheckInterval(timeout) : steady_clock::time_point::max();
+    const bool writeStalled = peer->blocked() && peer->stalled(now, timeout);
+    if (writeStalled || peer->readStalled(now, timeout)) {
+      _drop(PeerId{index, _places[index].generation});
+      return false;
+    }
+    return peer->blocked() || peer->reader().midFrame();
   }
 
   // The peer ends: it leaves the epoll set, the endpoint hears of it while its
@@ -268,6 +305,9 @@
   Reactor& _reactor;
   std::vector<Place> _places;
   std::vector<std::uint32_t> _free;
+  // The places of all peers that are blocked or in the middle of a frame, each
+  // once; also places whose wait ended since the last stall check.
+  std::vector<std::uint32_t> _waiting;
   steady_clock::time_point _nextStallCheck = steady_clock::time_point::max();
   std::size_t _held = 0;  // bytes of the peers' unfinished incoming frames
 };
